The answer boxes in the two-digit drill look alike, and nothing tells a pupil which row or decimal place a box stands for. Resting the mouse on a box should give its row and place in Arabic, so that digits go into the right column.

The constructor creates each answer box in a loop over problem, row and place, and passes it straight to add(). The row and place decide the box's array, index and position, and are then dropped as far as the pupil is concerned. A box is a one-character field like its neighbours, so a pupil who loses count of the columns, or forgets that the second row is the multiplication by the tens digit, gets no help from the window.

I want a tooltip, because it leaves the layout alone and takes no room among the closely spaced boxes. More labels would crowd the window and would also have to be recoloured for printing. The loop is the right place to set it: r and place are already at hand there, so the text cannot disagree with the index that boxAt() gives. The Ctl row has no tooltip field, but add() returns the Control, and its widget() is an ordinary QWidget that accepts setToolTip().

The text needs a name for each of the three rows and for each of the places. topPlace() is 4 for First and 5 for the other two rows, so six place names cover units to hundred-thousands. I size that table from topPlace(Product), so its length follows the rules. The names are UTF-8 Arabic and have to go through QString::fromUtf8. The hint depends only on the box's position, not on the factors, so it gives away no digit and does not need refreshing for a new set.

Today the box at row Second, place 1 has no tooltip; with the change it reads "الضرب في العشرات: خانة العشرات". The box at row Product, place 5 reads "الناتج: خانة مئات الآلاف". A test should pin down both of these, and also First at place 4, the highest place of the shorter row. The boxes probably get their colours from a style sheet, so it still has to be checked by eye that the tooltip is readable.

@@ -97,6 +97,17 @@
     return {.kind = Kind::Text, .name = digit ? "Text2" : "Text1", .index = b.index, .left = left, .top = top,
             .width = digit ? 375 : 360, .height = firstUnits ? 480 : 495, .fore = yellow, .back = navy,
             .font = arial(18, true), .align = Align::Center, .maxLength = 1};
+}
+
+// What a box's tooltip calls its row, by Row, and its place, units first.
+constexpr const char *rowNames[twodigit::answerRows] = {"الضرب في الآحاد", "الضرب في العشرات", "الناتج"};
+constexpr const char *placeNames[topPlace(Product) + 1] = {
+    "خانة الآحاد", "خانة العشرات", "خانة المئات", "خانة الآلاف", "خانة عشرات الآلاف", "خانة مئات الآلاف"};
+
+// Tells where a box stands and nothing of its digit, so it holds for every set.
+QString boxHint(Row r, int place)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(rowNames[r]), QString::fromUtf8(placeNames[place]));
 }
 
 } // namespace
@@ -190,9 +201,11 @@
     // box stands at its top place.
     for (int p = 0; p < problems; ++p)
         for (Row r : {First, Second, Product})
-            for (int place = 0; place <= topPlace(r); ++place)
-                add(answerBox(boxAt(p, r, place), unitsColumn[p % 2] - columnStep * place, rowTop[p / 2][r],
-                              r == First && place == 0));
+            for (int place = 0; place <= topPlace(r); ++place) {
+                Control *c = add(answerBox(boxAt(p, r, place), unitsColumn[p % 2] - columnStep * place,
+                                           rowTop[p / 2][r], r == First && place == 0));
+                c->widget()->setToolTip(boxHint(r, place));
+            }
 
     // The upper problems' boxes, the controls, the lower problems' boxes,
     // then the leading digit boxes.
